The SVD tests check degenerate and refused input less carefully in the 1-based form than they should. When a wide matrix is refused, the 1-based check looks at one element of the matrix and one of the singular values, and it ignores V. The zero matrix is decomposed in the 0-based form only, and the even split between equal columns is not checked for the 1-based solution. A matrix with an all-zero column, and a zero singular value beside a non-zero one, are not tested at all. Please cover these cases in both index forms, so that a regression in either one is caught.

The weakest check is the 1-based half of `FewerRowsThanColumnsIsRefusedUntouched`. It sets `a1.m()[1][1]` to 4.0, calls `SvdDecompose` with 2 rows and 3 columns, and afterwards compares that one element and `w1.p()[1]`. The header promises that status -1 means nothing changed, and that promise covers the whole of A, W and V. The present lines test two numbers out of eighteen.

The comparison of `w1.p()[1]` with 0.0 is also weak in itself. The test never writes to `w1`, so the expected 0.0 is simply what the allocator leaves there. Suppose `SvdDecompose` cleared W to zeros before it noticed that m is less than n. Today `w1.p()[1]` is 0.0 before and after the call, and the test passes. With W filled with 7.0 beforehand, the same fault leaves 0.0 where 7.0 is expected, and the check fails. Likewise, a stray 1.0 written to `v1.m()[1][1]` goes unnoticed now, but it would fail a comparison with -2.5.

So I fill all three 1-based arrays with distinct non-zero values before the call: 1.5 in `a1`, -2.5 in `v1` and 7.0 in `w1`. After the refusal I compare every element in the index range 1 to 3, or 1 to 2 for the rows of `a1`. The old checks on `a1.m()[1][1]` and `w1.p()[1]` survive as two cases of the new loops, with different fill values. Printing the indices on failure costs nothing and tells which element was touched.

The zero matrix is the next gap. `ZeroMatrixGivesZeroSingularValues` calls only `svd0` and `solve0`. The two forms are meant to give the same results, but an all-zero matrix is an unusual input, and I prefer not to infer the 1-based behaviour from the 0-based one. I add the matching `svd1` and `solve1` checks: status 0, three singular values equal to zero, and a zero solution for a right-hand side of ones. The cut has no effect there, because the largest value is zero and no value is below zero, so the result rests on back substitution skipping zeros.

In `EqualColumnsGiveTheMinimumNormSolution` the even split between `x(1)` and `x(2)` is asserted for the 0-based solution, while the 1-based one is compared only with `x_ref` to a relative 1e-9. I keep the `solve1` result in a variable, so that the same 1e-12 split check can apply to it. The cut of 5e-15 stays as it is, since the comparison with `x_ref` already depends on the near-zero singular value being dropped at that cut.

An all-zero column is a separate kind of rank deficiency. With equal columns the Householder steps still meet non-zero numbers, whereas a zero column can give a column or row whose scale is exactly zero, which such decompositions usually treat in a branch of its own. The position probably matters too, because a leading zero column is met in the first step and a trailing one only in the last. I therefore start from one 5 by 3 matrix and clear each of its three columns in turn.

For this case the expected answer follows from the mathematics. The remaining two columns are independent, so the rank is 2 and the smallest singular value must be negligible beside the largest. The minimum-norm solution has to put no weight on the cleared column, because any weight there lengthens x without changing the residual. I check both facts in both forms, and I compare the whole solution with Eigen's `completeOrthogonalDecomposition`, as the equal-columns test does. I do not assert that U has orthonormal columns here, since the column of U that belongs to a zero singular value is not something the header makes a promise about.

These tests go through a decomposition first, so a failure would not show which half is wrong. A small test of back substitution alone helps. I build an `Svd` by hand with U as the 3 by 2 identity, V as the 2 by 2 identity and singular values 2 and 0. For b = (4, 5, 6), x is V diag(1/W) U^T b with the zero dropped, which gives (4/2, 0) = (2, 0). An implementation that divided by the zero would produce 5/0, an infinity, in the second position.

I pass a cut of 0.0 in that test, so the helpers change none of the values and the zero that reaches `SvdBackSubstitute0` and `SvdBackSubstitute` is the one I wrote. All the numbers are exactly representable, so plain equality is appropriate.

I considered adding infinite or extremely large entries as well, but the header states no outcome for them, and a test would then only record whatever happens today. The cases I chose follow from the documented behaviour, so they should pass without any change to the library. The summary comment at the top names what the further tests cover, so it has to mention zero columns and zero singular values too.

@@ -5,7 +5,8 @@
  * back into an Svd, so the two forms can be compared bit for bit and against Eigen's JacobiSVD.
  * solve0 and solve1 zero singular values below a cut relative to the largest before back
  * substitution, which gives minimum-norm least-squares solutions. Further tests cover refusal of
- * wide matrices, NaN input, scratch allocation failure and Hypotenuse.
+ * wide matrices, zero columns and zero singular values, NaN input, scratch allocation failure and
+ * Hypotenuse.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,40 @@
     EXPECT_NEAR(x(1), 1.5, 1e-14);
 }
 
+TEST(Svd, ZeroSingularValueDropsOutOfBackSubstitution) {
+    // U holds the first two unit vectors and V is the identity, so x = (b(0) / 2, 0).
+    Svd s{Matrix::Identity(3, 2), Matrix::Identity(2, 2), Eigen::VectorXd(2), 0};
+    s.w << 2, 0;
+    Eigen::VectorXd b(3), expected(2);
+    b << 4, 5, 6;
+    expected << 2, 0;
+    // A cut of 0 leaves the singular values as they are.
+    EXPECT_EQ(solve0(s, b, 0.0), expected);
+    EXPECT_EQ(solve1(s, b, 0.0), expected);
+}
+
+TEST(Svd, ZeroColumnGetsNoWeight) {
+    Matrix full(5, 3);
+    full << 1, 2, -1, 1, -1, 3, 3, 0.5, 2, -2, 4, 1, 0.25, 1, -2;
+    Eigen::VectorXd b(5);
+    b << 1, -2, 0.5, 3, 1;
+    // Clearing one column leaves rank 2; the minimum-norm solution is zero in that column.
+    for (int c = 0; c < 3; ++c) {
+        Matrix a = full;
+        a.col(c).setZero();
+        const Eigen::VectorXd x_ref = a.completeOrthogonalDecomposition().solve(b);
+        const Svd s0 = svd0(a), s1 = svd1(a);
+        ASSERT_EQ(s0.status, 0) << c;
+        ASSERT_EQ(s1.status, 0) << c;
+        EXPECT_LT(sorted(s0.w)(2), 1e-14 * s0.w.maxCoeff()) << c;
+        EXPECT_LT(sorted(s1.w)(2), 1e-14 * s1.w.maxCoeff()) << c;
+        for (const Eigen::VectorXd& x : {solve0(s0, b, 1e-12), solve1(s1, b, 1e-12)}) {
+            EXPECT_LT((x - x_ref).norm(), 1e-9 * x_ref.norm()) << c;
+            EXPECT_NEAR(x(c), 0.0, 1e-12) << c;
+        }
+    }
+}
+
 TEST(Svd, EqualColumnsGiveTheMinimumNormSolution) {
     Matrix a(5, 3);
     // Columns 2 and 3 are equal, so the rank is 2 and one singular value is near zero.
@@ -212,7 +247,9 @@
     EXPECT_LT((x - x_ref).norm(), 1e-9 * x_ref.norm());
     // The minimum-norm solution splits the weight of the equal columns evenly.
     EXPECT_NEAR(x(1), x(2), 1e-12);
-    EXPECT_LT((solve1(svd1(a), b, 5e-15) - x_ref).norm(), 1e-9 * x_ref.norm());
+    const Eigen::VectorXd x1 = solve1(svd1(a), b, 5e-15);
+    EXPECT_LT((x1 - x_ref).norm(), 1e-9 * x_ref.norm());
+    EXPECT_NEAR(x1(1), x1(2), 1e-12);
 }
 
 TEST(Svd, ZeroMatrixGivesZeroSingularValues) {
@@ -221,6 +258,10 @@
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(s.w, Eigen::VectorXd::Zero(3));
     EXPECT_EQ(solve0(s, Eigen::VectorXd::Ones(4), 1e-12), Eigen::VectorXd::Zero(3));
+    const Svd s1 = svd1(Matrix::Zero(4, 3));
+    ASSERT_EQ(s1.status, 0);
+    EXPECT_EQ(s1.w, Eigen::VectorXd::Zero(3));
+    EXPECT_EQ(solve1(s1, Eigen::VectorXd::Ones(4), 1e-12), Eigen::VectorXd::Zero(3));
 }
 
 TEST(Svd, FewerRowsThanColumnsIsRefusedUntouched) {
@@ -237,10 +278,18 @@
 
     Rows1 a1(2, 3), v1(3, 3);
     Vec1 w1(3);
-    a1.m()[1][1] = 4.0;
+    // Non-zero values everywhere, so that clearing an array would show as well.
+    for (int j = 1; j <= 3; ++j) {
+        w1.p()[j] = 7.0;
+        for (int i = 1; i <= 2; ++i) a1.m()[i][j] = 1.5;
+        for (int i = 1; i <= 3; ++i) v1.m()[i][j] = -2.5;
+    }
     EXPECT_EQ(SvdDecompose(a1.m(), 2, 3, w1.p(), v1.m()), CAL_ERR_BAD_EQUATIONS);
-    EXPECT_EQ(a1.m()[1][1], 4.0);
-    EXPECT_EQ(w1.p()[1], 0.0);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(w1.p()[j], 7.0) << j;
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(a1.m()[i][j], 1.5) << i << ", " << j;
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(v1.m()[i][j], -2.5) << i << ", " << j;
+    }
 }
 
 TEST(Svd, NotANumberEndsWithNoUniqueSolution) {
